The File Creator window leaves no record of what it does. When a rate file comes out wrong or does not appear, the message boxes are the only evidence, and they are gone once closed. Nothing tells which inputs a run used, which fields were blank when it was refused, that a file dialog was cancelled, or how long the routine took. A routine that returns neither a message nor an error ends without any sign at all. Make creating and converting rates traceable afterwards through Qt's logging, while the user keeps seeing the same message boxes.

The window's diagnostics are its message boxes. `Run` shows the returned message and then the logged errors, `CreateRates` shows a box when the write path cannot be had or when inputs are missing, and that is all. Once the boxes are closed, someone looking into a wrong rate file has no way to tell which prefix, letter, years, folder or output path went into it. The cause is simply that these functions hold all of this in local variables and drop it when they return.

Some paths tell even less. In `Run`, if the routine returns an empty string and adds nothing to `errors`, the `if` is false and the error loop has nothing to walk, so the user clicks and nothing happens. That should not occur if the routines behave as intended, but if it does, the present lines give no hint that anything ran. A cancelled file dialog looks exactly the same from outside, because `GetFileName` hands back an empty string and its callers return. These two cases must be distinguishable.

The write path failure loses detail too. `WritePathOf` raises a `RuntimeError`, which carries a number, a source and a description, but the catch block passes only the description to the dialog. The number and the source are what a maintainer would want first, so I record all three together with the default output name that was being resolved.

I use a Qt logging category. The file is already built on Qt, `QLoggingCategory` is part of Qt Core, and a category can be switched on or off by name at run time. I call it `app.filecreator`. The messages go wherever the program's Qt message handler sends them. Whether the program installs a handler that keeps them in a file still has to be checked; without one they go to Qt's default output.

The obvious alternative is the `ErrorLog` that `Run` already creates, since that class can write an Error.log into a folder. I decide against it. That call rewrites the file on each use, so it could wipe entries somebody still needs, and it leaves the file alone when the log is empty, which is precisely the silent case I want to catch. It also has no natural place for inputs, cancellations or durations. Putting extra entries into `errors` would be worse still, because each one would turn into a critical message box.

For the inputs I want one list of names and values, used in two ways. `NamedInputs` pairs each field of `RateToolInputs` with its text, `InputsText` joins all the pairs for a run that starts, and `BlankInputNames` picks the empty ones for a run that is refused. The names are the field names themselves, so a reader of the log can go straight from a message to the code. The two file fields and the folder are `std::filesystem::path` values, so `PathText` converts them through UTF-16, which `QString` accepts directly.

A refused run deserves care in its wording. `HasNeededInputs` decides what a given type needs, and this window gets only a yes or no from it. I do not want to copy that rule here, where it could drift from the real one. So the log names every blank input, needed or not, and a comment says so.

Take a type with a default output, an empty prefix, the letter "c", the years "5" and a filled-in folder, and assume the type needs the prefix. Today the user sees `kMissingInputsMessage` and nothing is recorded. With the new lines the same box appears, and the log also names the type's caption and lists `ratePrefix, brellan1Input` as blank. The second name is there because that field stays empty in the default-output branch, which is the noise the comment prepares the reader for.

As a second example, take a routine that returns "" after logging one error with number 53 and severity 2. Today the user gets one critical box. With the new lines that box still comes, and before it the log holds one warning with the number, severity, module, routine and description, then a second warning that the routine failed after so many milliseconds with 1 error. If the routine returned "" with no error at all, the user would still see nothing, but the log would say outright that there was neither a message nor an error.

The outcome is logged before the first message box. Boxes wait for the user, so logging afterwards would delay the record and leave it out altogether if the program were closed down meanwhile. The timer starts just before the wait cursor is set and is read as soon as the cursor's scope ends, so the duration covers the routine and not the time someone spends reading. The cursor's scope still holds the routine alone, apart from the exception record, so its comment stays true.

An exception escaping the routine is the remaining way out of `Run`. The routines probably turn their failures into log entries, but nothing in `Run` enforces that. I catch `std::exception`, write its text and the elapsed time as a critical log message, and throw it again unchanged. Turning it into a message box would be a change of behaviour that nobody asked for; here I only want the trace, and whoever handles the exception now still gets it.

I choose the levels by who has to act. Starting a run, cancelling a dialog, refusing incomplete inputs and finishing with a message are ordinary use, so they are informational. A missing write path, logged errors and the empty outcome are warnings. The Qt macros evaluate their streamed arguments only when the category is enabled for that level, so switching it off also skips building the input text.

The cancellation is logged once, inside `GetFileName`, instead of after each of the four checks for an empty name. That function knows the dialog's title, which says which question was cancelled. It has to hold the chosen name in a variable first, but it returns the same value as before. The comment in `CreateRates` that says cancelling ends silently would then be misleading, so I reword it to say that no message box appears.

A test can install a message handler, answer the dialogs with stand-ins and check four things: a cancelled dialog gives an informational message with its title, a blank prefix is named when the run is refused, a failing routine gives a warning with the error's number, and the message boxes come in the same number, order and wording as now. The duration varies, so a test should check only that it is there. If any existing test treats Qt warnings as failures, its error cases would have to expect these; I still have to check that.

@@ -10,11 +10,18 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
+#include <QStringList>
+#include <exception>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "RateTool.h"
 #include "RuntimeError.h"
@@ -33,6 +40,64 @@
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the tool was asked to do and how it went, for whoever looks into a run afterwards. Qt's
+// logging rules switch it on and off by this name.
+Q_LOGGING_CATEGORY(lcFileCreator, "app.filecreator")
+
+QString PathText(const fs::path& path) {
+    return QString::fromStdU16String(path.u16string());
+}
+
+// The inputs of a run under their field names, in the order of RateToolInputs.
+std::vector<std::pair<const char*, QString>> NamedInputs(const RateToolInputs& inputs) {
+    return {{"ratePrefix", ToQString(inputs.ratePrefix)},
+            {"rateType", ToQString(inputs.rateType)},
+            {"productYears", ToQString(inputs.productYears)},
+            {"inputFolder", PathText(inputs.inputFolder)},
+            {"brellan1Input", PathText(inputs.brellan1Input)},
+            {"outputFile", PathText(inputs.outputFile)}};
+}
+
+// Every input with its value, e.g. ratePrefix="brl", rateType="c".
+QString InputsText(const RateToolInputs& inputs) {
+    QStringList texts;
+    for (const auto& [name, value] : NamedInputs(inputs)) {
+        texts << QStringLiteral("%1=\"%2\"").arg(QString::fromLatin1(name), value);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The names of the inputs without a value. HasNeededInputs alone knows what a type needs, so
+// every blank input is named, needed or not.
+QString BlankInputNames(const RateToolInputs& inputs) {
+    QStringList names;
+    for (const auto& [name, value] : NamedInputs(inputs)) {
+        if (value.isEmpty()) names << QString::fromLatin1(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Records how a routine ended: each logged error, then the result as a whole.
+void LogOutcome(const std::string& message, const ErrorLog& errors, qint64 milliseconds) {
+    for (const auto& error : errors) {
+        qCWarning(lcFileCreator).noquote()
+            << "Error" << error->Number << "severity" << error->Severity << "in"
+            << ToQString(error->ModuleName) << ToQString(error->RoutineName) << "-"
+            << ToQString(error->Description);
+    }
+    if (!message.empty()) {
+        qCInfo(lcFileCreator) << "Finished after" << milliseconds << "ms with" << errors.Count()
+                              << "error(s):" << ToQString(message);
+    } else if (errors.Count() > 0) {
+        qCWarning(lcFileCreator) << "Failed after" << milliseconds << "ms with" << errors.Count()
+                                 << "error(s)";
+    } else {
+        // No message box follows in this case, so this line is the only trace of it.
+        qCWarning(lcFileCreator) << "Ended after" << milliseconds
+                                 << "ms with neither a message nor an error";
+    }
 }
 
 }  // namespace
@@ -110,7 +175,7 @@
                           {},
                           {}};
     // An empty default output marks the types whose input and output files are asked for in file
-    // dialogs. Cancelling either dialog ends silently.
+    // dialogs. Cancelling either dialog ends without a message box; GetFileName logs it.
     if (type.defaultOutput.empty()) {
         // The one-year tables are named by one of their files, and the output by the user.
         inputs.brellan1Input = GetFileName("Brellan 1 Input File Name", false);
@@ -124,15 +189,23 @@
             // WritePathOf can throw; its description is shown and nothing is created.
             inputs.outputFile = WritePathOf(context_.process, std::string(type.defaultOutput));
         } catch (const RuntimeError& error) {
+            // The box shows the description alone; the log keeps the number and source as well.
+            qCWarning(lcFileCreator) << "No write path for" << ToQString(type.defaultOutput)
+                                     << "- error" << error.Number() << "from"
+                                     << ToQString(error.Source()) << ToQString(error.Description());
             context_.dialogs.Show(this, kTitle, error.Description(), MessageIcon::Exclamation);
             return;
         }
     }
     // Checked after the output is set, so the check sees the final inputs.
     if (!HasNeededInputs(type, inputs)) {
+        qCInfo(lcFileCreator) << "Not creating" << ToQString(type.caption)
+                              << "- needed inputs are missing; blank:" << BlankInputNames(inputs);
         context_.dialogs.Show(this, kTitle, std::string(kMissingInputsMessage), MessageIcon::Exclamation);
         return;
     }
+    qCInfo(lcFileCreator).noquote() << "Creating" << ToQString(type.caption) << "with"
+                                    << InputsText(inputs);
     // The lambda captures by reference, which holds because Run calls it before returning.
     Run([&](ErrorLog& errors) { return CreateRateFile(type, inputs, errors); });
 }
@@ -142,15 +215,20 @@
     if (oldFile.empty()) return;
     const std::string newFile = GetFileName("Output File Name", true);
     if (newFile.empty()) return;
+    qCInfo(lcFileCreator) << "Converting" << ToQString(oldFile) << "to" << ToQString(newFile);
     Run([&](ErrorLog& errors) { return ConvertOldStyleRatesToNewStyle(oldFile, newFile, errors); });
 }
 
 std::string FileCreatorWindow::GetFileName(const std::string& title, bool forSaving) {
     // New rate files go to the user's folder; inputs are looked for among the tables.
     const std::string folder = forSaving ? KeptPath(context_.process, "") : TablesFolder();
-    return forSaving
-               ? context_.dialogs.SaveFileName(this, title, folder, kRateFileFilters, "Rate Files (*.rat)")
-               : context_.dialogs.OpenFileName(this, title, folder, kRateFileFilters);
+    const std::string file =
+        forSaving
+            ? context_.dialogs.SaveFileName(this, title, folder, kRateFileFilters, "Rate Files (*.rat)")
+            : context_.dialogs.OpenFileName(this, title, folder, kRateFileFilters);
+    // The callers stop without a message box, so the log tells a cancelled run from a lost one.
+    if (file.empty()) qCInfo(lcFileCreator) << "Cancelled in the dialog" << ToQString(title);
+    return file;
 }
 
 std::string FileCreatorWindow::TablesFolder() const {
@@ -162,12 +240,23 @@
 void FileCreatorWindow::Run(const std::function<std::string(ErrorLog&)>& routine) {
     ErrorLog errors;
     std::string message;
+    QElapsedTimer timer;
+    timer.start();
     {
         // The wait cursor lasts for the routine alone, so it is gone before any message box
         // appears.
         const WaitCursor wait;
-        message = routine(errors);
-    }
+        try {
+            message = routine(errors);
+        } catch (const std::exception& error) {
+            // Only recorded here; the exception goes on unchanged.
+            qCCritical(lcFileCreator) << "Stopped by an exception after" << timer.elapsed()
+                                      << "ms:" << error.what();
+            throw;
+        }
+    }
+    // Logged before the boxes, which wait for the user.
+    LogOutcome(message, errors, timer.elapsed());
     // The message, if any, is shown first, then one critical box per logged error in log order.
     if (!message.empty()) context_.dialogs.Show(this, kTitle, message);
     for (const auto& error : errors) {
